Opening an output for a save handles a memory shortage badly. The file is opened, and thereby emptied, before the writer's buffer is allocated, so a failed allocation destroys the previous contents although nothing was saved. The buffer size is also just an estimate from the bitmap, up to 4 GiB, and the save is refused when that one block is unavailable, even if a smaller one would do. A save should accept a smaller buffer, and an open that fails for memory should leave the file untouched. Opening for update keeps its exact size. If both memory and the open would fail, out of memory may be reported.

`OpenWriter` closes the writer, opens the file and only then calls `embeddedBuffer.Allocate`. `OpenOutput` passes `QZK_O_TRUNC` in its flags, so a successful open has already emptied the file when the allocation is attempted. If the allocation then fails, `OpenWriter` closes the writer and returns the status. The caller gets a clean error code, but the old file now has length zero. If the file did not exist before, `QZK_O_CREAT` leaves an empty one behind.

That allocation is also the step most likely to fail for a large image. The hint is width × height × 6, and `BufferSize` adds `kMargin` and limits the sum to `kMaxBuffer`. For a 20000 × 20000 bitmap the hint is 2400000000, so the present code asks for a single block of 2416777216 bytes. If the largest block available is 1 GiB, the save fails and the old file is gone. Yet the number is only a guess at what the boxes will need, because `cBuffer::Append` grows the block when it runs short of room.

The first part of the remedy is the order: allocate the buffer, then open the file. Once the open has emptied the file, nothing that can fail remains in `OpenWriter`, only the two pointer assignments to `target` and `targetFile`. I considered opening without `QZK_O_TRUNC`, allocating, and then opening again to truncate. That would call a redirected open callback twice and would still create an empty file when memory is short. Swapping the two steps avoids both problems and needs no new file operation.

The second part is to treat the estimate as an estimate. When the block for the full hint is refused, I halve the hint and try again, down to a floor of 1 MiB, which is the hint already used when no bitmap is given. In the 20000 × 20000 example the second request is 1216777216 bytes and the third is 616777216 bytes, which fits in the 1 GiB block, so the save goes ahead. Going straight from the estimate to the floor would be simpler, but the buffer would then probably have to grow many times for exactly the images that are large. Halving keeps most of the benefit of the estimate at the cost of a few refused allocations.

The halving only works well if the starting hint is not far above what `BufferSize` can express. Today `w * h * 6` is allowed to reach roughly six times `kMaxBuffer`, and `BufferSize` hides that by clamping. With retries, the first few halvings of such a hint would request the same 0xFFFFFFFF bytes again. So I limit the hint itself to `kMaxBuffer` where it is computed. The first request stays the same, because any hint that large was clamped to this size anyway, and the second request drops to 0x80FFFFFF bytes.

A small image behaves as before with respect to the buffer. A 100 × 100 bitmap gives a hint of 60000 and a request of 16837216 bytes. The hint is already below the floor, so there is one attempt, and if it fails the result is still the allocation's own failure status. The difference is that the file has not been touched at that point. The same holds for a save without a bitmap, whose hint equals the floor.

`OpenForUpdate` shares `OpenWriter`, but I do not want it to settle for less. Its header comment promises a buffer of size + 16 MiB, and the caller chooses that size, so it passes the size as its own floor and gets one attempt. An update does not empty the file, so the new order matters less there, but a single order for both openers is easier to reason about. The append path in `jpxappend.cpp` also passes a computed hint, and whether it could accept less is a separate question that would have to be checked there.

There are two costs. A name that cannot be opened now pays for an allocation first, and if both steps would fail the caller sees the out-of-memory status instead of `QZ_ERR_OPEN_FAILED`. With enough memory, a missing path still answers `QZ_ERR_OPEN_FAILED`, and the failure branch calls `writer.Close()`, which frees the buffer. Also, a save that starts with a reduced buffer can still run out of memory later when the buffer has to grow. That failure comes after the file is emptied, so this protects the old contents only against a failure of the open itself.

A test should write a file with known bytes, arm `QzK_FailAllocationAfter(1)`, call `OpenOutput` without a bitmap, and expect the out-of-memory code with the bytes intact. A second test should use a bitmap record whose hint exceeds 1 MiB, for example 1000 × 1000 with a hint of 6000000. With the first allocation refused, it should expect success and a buffer capacity based on a hint of 3000000. A third should confirm that `OpenForUpdate` with a size above 1 MiB still fails after one refused allocation.

@@ -1,5 +1,6 @@
 #include "stream/openers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -13,6 +14,8 @@
 constexpr uint64_t kMargin = 0x1000000;
 constexpr uint64_t kDefaultHint = 0x100000;   // 1 MiB
 constexpr uint64_t kMaxBuffer = 0xFFFFFFFFu;
+// A save that cannot have the buffer it would like settles for less, down to this hint.
+constexpr uint64_t kLeastOutputHint = kDefaultHint;
 // Permission bits for a created file; the process umask applies.
 constexpr int kCreateMode = 0666;
 
@@ -21,10 +24,34 @@
   return uint32_t(size > kMaxBuffer ? kMaxBuffer : size);
 }
 
-int OpenWriter(cWriterEngine& writer, const char* name, int flags, uint64_t hint) {
+// What a save probably takes: six bytes per pixel of the bitmap, or kDefaultHint without
+// one. Never above kMaxBuffer, so that half of it is a smaller request.
+uint64_t OutputHint(const BITMAPHANDLE* bitmapOrNull) {
+  if (!bitmapOrNull) return kDefaultHint;
+  const uint64_t w = bitmapOrNull->Width > 0 ? uint64_t(bitmapOrNull->Width) : 0;
+  const uint64_t h = bitmapOrNull->Height > 0 ? uint64_t(bitmapOrNull->Height) : 0;
+  return w * h > kMaxBuffer ? kMaxBuffer : std::min(w * h * 6, kMaxBuffer);
+}
+
+// Allocates for the hint. The buffer grows as boxes are appended, so a block that cannot
+// be had is followed by smaller ones, each for half the hint, down to `least`. A hint at
+// or below `least` is tried once.
+int AllocateBuffer(cBuffer& buffer, uint64_t hint, uint64_t least) {
+  int status = buffer.Allocate(BufferSize(hint));
+  while (status != 1 && hint > least) {
+    hint = std::max(hint / 2, least);
+    status = buffer.Allocate(BufferSize(hint));
+  }
+  return status;
+}
+
+// The buffer comes first and the file last: opening may empty the file, and a failure
+// after that would cost the old contents with nothing saved.
+int OpenWriter(cWriterEngine& writer, const char* name, int flags, uint64_t hint,
+               uint64_t least) {
   writer.Close();
-  int status = writer.embeddedFile.Open(name, flags, kCreateMode);
-  if (status == 1) status = writer.embeddedBuffer.Allocate(BufferSize(hint));
+  int status = AllocateBuffer(writer.embeddedBuffer, hint, least);
+  if (status == 1) status = writer.embeddedFile.Open(name, flags, kCreateMode);
   if (status != 1) {
     writer.Close();
     return status;
@@ -69,18 +96,14 @@
 }
 
 int OpenOutput(cWriterEngine& writer, const char* name, const BITMAPHANDLE* bitmapOrNull) {
-  uint64_t hint = kDefaultHint;
-  if (bitmapOrNull) {
-    uint64_t w = bitmapOrNull->Width > 0 ? uint64_t(bitmapOrNull->Width) : 0;
-    uint64_t h = bitmapOrNull->Height > 0 ? uint64_t(bitmapOrNull->Height) : 0;
-    hint = w * h > kMaxBuffer ? kMaxBuffer : w * h * 6;
-  }
   // Saving over a longer file must not leave its tail behind.
-  return OpenWriter(writer, name, QZK_O_RDWR | QZK_O_CREAT | QZK_O_TRUNC, hint);
+  return OpenWriter(writer, name, QZK_O_RDWR | QZK_O_CREAT | QZK_O_TRUNC,
+                    OutputHint(bitmapOrNull), kLeastOutputHint);
 }
 
 int OpenForUpdate(cWriterEngine& writer, const char* name, uint32_t size) {
-  return OpenWriter(writer, name, QZK_O_RDWR, size);
+  // The caller chose the size: it gets that much or the failure.
+  return OpenWriter(writer, name, QZK_O_RDWR, size, size);
 }
 
 }  // namespace qz
